The TLS stream tests only cover connections whose handshake succeeds. The one test about how a connection ends has the client leave without sending anything.

Please extend the coverage to three situations:
- a handshake that fails because the client sends plain text, hangs up or stays silent
- a read or shutdown that only the stream's expiry can end
- a client that leaves partway through a request, with and without an orderly TLS close, where the bytes already sent must still arrive

A server meets such clients routinely, so a hang or a wrong error here should fail a test.

Loopback is the fixture everything here depends on, and its constructor fixes the course of each connection. The accept handler emplaces the stream and starts async_handshake at once, with ASSERT_FALSE on the result, and serve runs only after that. On the other side the constructor calls client_.handshake unconditionally. A test therefore never holds a connection before TLS is up, and a failing handshake can only appear as a broken fixture, never as an expected outcome.

That matters because TlsStream promises something about failure. Its header says that async_handshake completes with the handshake done or with why it failed, and that the tcp_stream's expiry bounds every wait. Neither promise can be exercised for a failing handshake through a link that insists on a successful one. A server is reached by port scanners, by browsers using the wrong scheme and by peers that connect and then go quiet, so these are ordinary conditions for it.

The second gap is in the test about a client that closed versus one that vanished. It runs twice, once per value of closeNotify, and both times the client sends nothing before it leaves. It asks readAll for 1 byte and finally checks that got is empty. Nothing there shows that data sent before the ending is delivered first, or that the ending is still classified correctly once application data has passed.

For the fixture I prefer one optional constructor argument to a second fixture class. The certificate, the acceptor, the io thread and the teardown are needed in the same way for a bare connection, and a copy of them would have to be kept in step. The argument is a small enum, Handshake, with Made as its default, so the existing constructions of Loopback compile unchanged and still get a link with TLS up on both ends. A plain bool would work too, but a bare true at the call site says little.

With LeftToTest, the accept handler passes the freshly emplaced stream straight to serve and returns, and the constructor stops after the TCP connect. Both halves have to respect the choice. If the client still called its synchronous handshake while the test wanted a silent peer, the constructor would complete the handshake with the server before the test body ran. The two comments that describe the handshake as always happening need to mention the exception as well.

The failing handshakes fit in one test with three client behaviours. SpeaksPlainText writes an ordinary HTTP request line to the raw socket and keeps the connection open, so the failure has to come from rejecting the bytes. HangsUp shuts down the sending side without a single TLS byte. StaysSilent does nothing at all, and serve sets an expiry on the next layer before it starts the handshake, because otherwise nothing would ever end the wait.

How exact each expectation can be depends on what is known. For a hang-up I can name the error. In TlsStream the branch that handles a failed socket read is shared by every operation, and the existing test already requires a bare FIN during a read to come out as ssl::error::stream_truncated. The same FIN during a handshake takes the same route, so I expect the same value. For plain text the exact code belongs to OpenSSL and may differ between versions, so the test only requires that there is an error.

The expiry test covers two waits on an established connection. In one round the server reads while the client sends nothing, and in the other it calls async_shutdown while the client does not answer. Both must end with an error. I also require that the error is not asio::error::eof, since the header reserves that value for a client that closed with close_notify, and treating a stalled client as an orderly one would be the damaging mistake. I do not pin the precise timeout code, because how the stream translates that error still has to be checked in its implementation.

The shutdown round allows one more check. The server should have sent its own close_notify before it began to wait, so once the wait has ended, the client's read should report eof. If the server gave up without sending its notice, the client would see a truncated stream instead. I make this check only in that round, because in the read round the server never starts closing.

The expiry length is shared by both new tests, so it becomes one named constant, shortWait, of 200 milliseconds. It has to be short enough not to slow the suite noticeably and long enough that a busy machine still gets the close_notify out first. It also has to stay well below the ten seconds that within allows, so that a wait the expiry fails to end is reported as such. Three waits of 200 milliseconds add about 0.6 seconds in total.

For the endings test I replace the loop over a bool with a loop over small Ending values that hold closeNotify and sentBefore. The two present combinations stay, with sentBefore 0, and two more use 7000. Nested loops would give the same four combinations but would indent the whole body one level further for no gain. Keeping a local closeNotify leaves the branch that performs the close as it is.

The wanted count must change along with that. At present readAll is asked for 1 byte, which works only because the client sends none. With 7000 bytes sent, a target of 1 would be met by the first data, and the handler would probably receive success instead of the ending. Asking for sent.size() + 1 keeps the target out of reach: for sentBefore 0 it is still 1, and for 7000 it is 7001, so only the close or the FIN can finish the read.

Take closeNotify false as an example. Today the client sends nothing and half-closes, the test expects stream_truncated, and got must be empty. In the new round with 7000 bytes the error must be the same, and got must equal those 7000 bytes. The comparison with sent replaces the emptiness check without weakening it, because in the rounds with sentBefore 0 sent is the empty string. The failure message gains the byte count, since closeNotify alone no longer identifies the round.

One comment in that test refers to the client's shutdown by a line number, which goes wrong whenever anything above it grows, so it should simply say that the shutdown is below. The write is skipped when sent is empty, so the two existing rounds perform the same exchange as today. I also include the headers for asio::write and std::string directly, because the new cases use both. The server code itself needs no change, since everything expected here follows from what TlsStream already documents.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace velmo;
@@ -23,6 +25,9 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// An expiry for waits that nothing else ends: far shorter than the ten seconds of `within`.
+constexpr std::chrono::milliseconds shortWait{200};
 
 // What a server side handed over, or a failure after ten seconds.
 template <class T>
@@ -39,20 +44,32 @@
 // One accepted connection served by `serve` on a thread of its own, and a client connected to it.
 class Loopback {
 public:
+    // Whether the link makes the handshake on both sides before it hands the connection over, or
+    // hands it over bare, for tests of the handshake itself.
+    enum class Handshake {
+        Made,
+        LeftToTest
+    };
+
     // async_accept is queued before the io thread runs, so the single connection is accepted
-    // there. The client connects and handshakes synchronously on clientIo_, which never needs
-    // run(). Its context sets no verify mode, so the self-signed certificate is accepted.
+    // there. The client connects, and handshakes unless that is left to the test, synchronously
+    // on clientIo_, which never needs run(). Its context sets no verify mode, so the self-signed
+    // certificate is accepted.
     template <class Serve>
-    explicit Loopback(Serve serve) {
+    explicit Loopback(Serve serve, Handshake handshake = Handshake::Made) {
         const std::string dir = home_.path().string();
         api::writeSelfSignedCertificate(dir + "/cert.pem", dir + "/key.pem");
         serverTls_.use_certificate_chain_file(dir + "/cert.pem");
         serverTls_.use_private_key_file(dir + "/key.pem", ssl::context::pem);
-        acceptor_.async_accept([this, serve](error_code ec, tcp::socket socket) {
+        acceptor_.async_accept([this, serve, handshake](error_code ec, tcp::socket socket) {
             ASSERT_FALSE(ec);
-            // The stream wraps the accepted socket with the server context's native handle. The
-            // handshake runs only after this, and serve sees the stream once it has succeeded.
+            // The stream wraps the accepted socket with the server context's native handle. Serve
+            // sees it at once when the handshake is left to the test, else once that succeeded.
             stream_.emplace(std::move(socket), serverTls_.native_handle());
+            if (handshake == Handshake::LeftToTest) {
+                serve(*stream_);
+                return;
+            }
             stream_->async_handshake([this, serve](error_code e) {
                 ASSERT_FALSE(e) << e.message();
                 serve(*stream_);
@@ -60,7 +77,9 @@
         });
         thread_ = std::thread([this] { io_.run(); });
         client_.next_layer().connect(acceptor_.local_endpoint());
-        client_.handshake(ssl::stream_base::client);
+        if (handshake == Handshake::Made) {
+            client_.handshake(ssl::stream_base::client);
+        }
     }
     // Stopping the io context makes the thread's run() return, so join cannot hang on pending
     // handlers. stream_ dies later with the members.
@@ -156,19 +175,29 @@
 }
 
 TEST(TlsStream, TellsAClientThatClosedFromOneThatVanished) {
-    // The same exchange runs twice. An orderly TLS close must read as eof, and a bare TCP
-    // half-close must read as stream_truncated.
-    for (const bool closeNotify : {true, false}) {
+    // An orderly TLS close must read as eof, and a bare TCP half-close as stream_truncated,
+    // whether the client leaves at once or partway through a request.
+    struct Ending {
+        bool closeNotify;
+        std::size_t sentBefore;
+    };
+    for (const Ending& ending : {Ending{true, 0}, Ending{false, 0}, Ending{true, 7000}, Ending{false, 7000}}) {
+        const bool closeNotify = ending.closeNotify;
+        const std::string sent = pattern(ending.sentBefore, 's');
         std::promise<error_code> ended;
         std::string got;
         Loopback link([&](api::TlsStream& s) {
-            readAll(s, got, 1, [&](error_code ec) {
+            // One byte more than the client sends, so only the ending can finish the read.
+            readAll(s, got, sent.size() + 1, [&](error_code ec) {
                 ended.set_value(ec);
-                // The server answers with its own close_notify, which the client's shutdown at 275
+                // The server answers with its own close_notify, which the client's shutdown below
                 // waits for.
                 s.async_shutdown([](error_code) {});
             });
         });
+        if (!sent.empty()) {
+            asio::write(link.client(), asio::buffer(sent));
+        }
         error_code ignored;
         if (closeNotify) {
             link.client().shutdown(ignored);  // returns once the server has answered with its own
@@ -177,7 +206,64 @@
         }
         const error_code ec = within(ended.get_future());
         EXPECT_EQ(ec, closeNotify ? error_code(asio::error::eof) : error_code(ssl::error::stream_truncated))
-            << closeNotify << ": " << ec.message();
+            << closeNotify << " after " << sent.size() << " bytes: " << ec.message();
+        EXPECT_TRUE(got == sent) << closeNotify << ": " << got.size() << " of " << sent.size() << " bytes";
+    }
+}
+
+TEST(TlsStream, ReportsAHandshakeThatCannotSucceed) {
+    enum class Client {
+        SpeaksPlainText,
+        HangsUp,
+        StaysSilent
+    };
+    const std::string plain = "GET / HTTP/1.0\r\n\r\n";
+    for (const Client client : {Client::SpeaksPlainText, Client::HangsUp, Client::StaysSilent}) {
+        std::promise<error_code> ended;
+        Loopback link(
+            [&](api::TlsStream& s) {
+                if (client == Client::StaysSilent) {
+                    s.next_layer().expires_after(shortWait);
+                }
+                s.async_handshake([&](error_code ec) { ended.set_value(ec); });
+            },
+            Loopback::Handshake::LeftToTest);
+        if (client == Client::SpeaksPlainText) {
+            asio::write(link.client().next_layer(), asio::buffer(plain));
+        } else if (client == Client::HangsUp) {
+            link.client().next_layer().shutdown(tcp::socket::shutdown_send);
+        }
+        const error_code ec = within(ended.get_future());
+        EXPECT_TRUE(ec) << "client " << static_cast<int>(client);
+        if (client == Client::HangsUp) {
+            EXPECT_EQ(ec, error_code(ssl::error::stream_truncated)) << ec.message();
+        }
+    }
+}
+
+TEST(TlsStream, ExpiryEndsTheWaitForASilentClient) {
+    // The client neither sends nor closes, so only the expiry can end the server's read, or its
+    // shutdown, whose close_notify stays unanswered.
+    for (const bool closing : {false, true}) {
+        std::promise<error_code> ended;
+        std::string got;
+        Loopback link([&](api::TlsStream& s) {
+            s.next_layer().expires_after(shortWait);
+            if (closing) {
+                s.async_shutdown([&](error_code ec) { ended.set_value(ec); });
+            } else {
+                readAll(s, got, 1, [&](error_code ec) { ended.set_value(ec); });
+            }
+        });
+        const error_code ec = within(ended.get_future());
+        EXPECT_TRUE(ec) << closing;
+        EXPECT_NE(ec, error_code(asio::error::eof)) << closing;  // eof is for an orderly close
         EXPECT_TRUE(got.empty());
-    }
-}
+        if (closing) {
+            error_code end;
+            char more = 0;
+            link.client().read_some(asio::buffer(&more, 1), end);
+            EXPECT_EQ(end, asio::error::eof) << end.message();  // sent before the wait began
+        }
+    }
+}
